When template content misspells a name, the error only repeats the wrong name. A typo in a template name, component type, component field, override key, child path in a "ref" or entity name in a "find" leaves the author searching the files for the right spelling. A failed override key does not even show whether its path, class or field is wrong. Where something close to the misspelt name exists, the error should also offer it as a suggestion. Existing message text should stay as it is, with the suggestion after it, and valid content should build as before.

Several failures in this code come down to a name that matches nothing, and they all report it the same way. `LoadRefCodec::decode` says there is no child with the given path or no entity with the given name. `buildNode` says that a template or component is unknown, that a component has no such field, or that nothing declares an override key. `spawn` has its own versions of the template and override messages. Each message quotes the wrong name and stops there.

The code knows more at that moment than it tells. When a child path fails, the tree it was looked up in is at hand. When a component type fails, the registry can list its classes through `names()`. When a field fails, the component's class holds its `fields`. The right spelling is usually one or two characters away in one of those lists, so the error can offer it directly.

Override keys are the worst case, because one key can hold three names: a child path, a component class and a field. `queueOverride` returns false whether the path leads nowhere, no component matches the class or no matching component has the field. The throwing code then prints the whole key, and the author has to guess which part is wrong.

I could change `queueOverride` to throw its own explanation, but its bool result is a contract. The scene builder calls it for map objects, and in one place it queues `BoxCollider2D.size` without checking the result, so a false return there is evidently acceptable. A throw would turn that case into a failure. I therefore leave its results alone and work out the explanation only where this code already throws.

The explanation has to read the key exactly as `queueOverride` does, or it will blame the wrong part. I move the splitting into one small function that both use. It splits at the last slash, then at the first dot of the remainder. The path is optional rather than an empty string, because a key that starts with a slash has an empty path and is looked up through `findByPath` today, while a key without a slash goes straight to the root entity. An optional keeps those two cases apart.

For closeness I use plain edit distance: the number of inserted, deleted or replaced characters. A prefix or case-insensitive comparison would be shorter to write, but it would miss the most common slip, a dropped letter in the middle of a word. The cost does not matter, since the comparison runs only when an error is about to be thrown.

The threshold matters more than the metric, because a wild suggestion is worse than none. I accept a candidate when its distance is at most a third of the wrong name's length, rounded down. A three-letter name may therefore be off by one, and a ten-letter name by three. Names of one or two characters get no suggestion, because at that length almost anything is one step away. When two candidates are equally close, the first one wins, so the result follows the order of the list.

Take a reference `{"ref": "Body/Eys"}` in a template whose root has a child `Body`, which in turn has a child `Eyes`. Today the message is `no child "Body/Eys" in the template`. With the change, the path is walked one name at a time: `Body` is found, `Eys` is not, and `Eyes` is at distance 1, which a three-character name allows. The message becomes `no child "Body/Eys" in the template (did you mean "Body/Eyes"?)`.

For override keys, the suggestion is the key up to and including the part that gets corrected. `Bdy/SpriteRenderer.sprite` currently yields only `nothing declares "Bdy/SpriteRenderer.sprite"`. Afterwards it also ends with `(did you mean "Body"?)`, provided the entity has such a child, which points at the path rather than the class or field. A wrong class is compared with the component classes of the target entity. A wrong field is compared with the fields of the components that match the class, and the suggestion is then the whole corrected key. Stopping at the corrected part means I never vouch for later parts that have not been checked.

A bare field name needs a little thought. Without a class in the key, the fields of every component on the entity are candidates, and the suggested one might be declared by two components. An author who follows that suggestion then gets the existing ambiguity error, which spells out both qualified forms, so the second message finishes the job.

In a component definition, `enabled` is a valid key but not a declared field, because it is handled before the field lookup. If I compared only against the declared fields, `enbled` on a `SpriteRenderer` would get no help or a misleading hint. I add `enabled` to the candidates there, so the message ends with `has no field "enbled" (did you mean "enabled"?)` unless a declared field is at least as close. Override keys do not accept `enabled` by that route, so I do not offer it for them.

The null root in `decode` must keep working. Today a null `root_` makes any path resolve to null and end in the error, so the walk for a suggestion runs only when there is a root. The `find` branch keeps returning the first entity with the name, and it collects the entity names only after the loop has failed. Holding the result of `allEntities()` in a local lets the same list serve both steps.

All suggestions go at the very end of the message, after the closing quote or the existing wording. Any test or tool that looks for the current text as a substring still finds it, and a name with nothing close to it produces exactly the message it produces now. A test that compares a whole message for a near miss would notice the difference; I should check for one, though such a test is probably rare. In `spawn`, the message is composed while the tree is still intact, because the throw expression is evaluated before the handler destroys the entity.

Tests should pin one near miss for each kind of name: template, component, field, child path, entity name, and each of the three parts of an override key. They should also check that a name far from every candidate gets no suggestion, that a two-character name gets none, and that a misspelt `enabled` is recognised. Finally, a valid override with a path, a class and a field should still reach its target, since `queueOverride` now reads its key through the shared split.

@@ -17,6 +17,114 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about a name that matched nothing: the closest candidate behind
+// `prefix`, or "" when none is close. Up to a third of the name may differ, so names of one or two
+// characters get no suggestion. Of equally close candidates the first wins.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& candidates,
+                       const std::string& prefix = "") {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wrong.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t d = editDistance(wrong, candidate);
+    if (d >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = d;
+  }
+  return best ? " (did you mean \"" + prefix + *best + "\"?)" : "";
+}
+
+std::vector<std::string> entityNames(const std::vector<Entity*>& entities) {
+  std::vector<std::string> out;
+  for (const Entity* e : entities) out.push_back(e->name());
+  return out;
+}
+
+std::vector<std::string> fieldNames(const ComponentClass& cls) {
+  std::vector<std::string> out;
+  for (const FieldInfo& f : cls.fields) out.push_back(f.name);
+  return out;
+}
+
+// Walks a child path that leads nowhere to its first missing name and suggests a sibling there.
+// The suggested path ends at that name, since what follows it could not be checked.
+std::string childSuggestion(const Entity& root, const std::string& path) {
+  const Entity* at = &root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    const Entity* next = at->findChild(name);
+    if (!next) return suggestion(name, entityNames(at->children()), path.substr(0, start));
+    if (slash == std::string::npos) return "";
+    at = next;
+    start = slash + 1;
+  }
+}
+
+struct OverrideKey {
+  std::optional<std::string> path;  ///< None when the key has no slash: the root itself.
+  std::string className;            ///< Empty when the key has no dot.
+  std::string fieldName;
+};
+
+// Splits the key at its last slash into child path and field part, then the field part at its
+// first dot. "Body/Eyes/SpriteRenderer.sprite" gives path "Body/Eyes", class "SpriteRenderer" and
+// field "sprite".
+OverrideKey splitOverrideKey(const std::string& key) {
+  OverrideKey parts;
+  std::string rest = key;
+  if (auto slash = key.rfind('/'); slash != std::string::npos) {
+    parts.path = key.substr(0, slash);
+    rest = key.substr(slash + 1);
+  }
+  parts.fieldName = rest;
+  if (auto dot = rest.find('.'); dot != std::string::npos) {
+    parts.className = rest.substr(0, dot);
+    parts.fieldName = rest.substr(dot + 1);
+  }
+  return parts;
+}
+
+// For a key queueOverride refused: finds which of path, class and field is wrong and suggests the
+// key up to and including that part.
+std::string overrideSuggestion(const Entity& root, const std::string& key) {
+  const OverrideKey parts = splitOverrideKey(key);
+  const Entity* target = parts.path ? root.findByPath(*parts.path) : &root;
+  if (!target) return childSuggestion(root, *parts.path);
+  std::string prefix = parts.path ? *parts.path + "/" : "";
+  std::vector<std::string> classes, fields;
+  bool classFound = parts.className.empty();
+  for (auto& c : target->components()) {
+    classes.push_back(c->className());
+    if (!parts.className.empty() && !c->componentClass().isA(parts.className)) continue;
+    classFound = true;
+    for (const std::string& f : fieldNames(c->componentClass())) fields.push_back(f);
+  }
+  if (!classFound) return suggestion(parts.className, classes, prefix);
+  if (!parts.className.empty()) prefix += parts.className + ".";
+  return suggestion(parts.fieldName, fields, prefix);
+}
+
+}  // namespace
 
 // Tries the accepted shapes in turn: null and 0 give an empty reference, other integers are map
 // object ids, and objects are read by "ref" or "find". A value that fits none or finds nothing
@@ -38,16 +146,19 @@
     std::string path = value["ref"].get<std::string>();
     // With a null root_, both "." and a longer path give null and end in the error below.
     Entity* e = path == "." ? root_ : root_ ? root_->findByPath(path) : nullptr;
-    if (!e) throw std::runtime_error("no child \"" + path + "\" in the template");
+    if (!e)
+      throw std::runtime_error("no child \"" + path + "\" in the template" +
+                               (root_ ? childSuggestion(*root_, path) : std::string()));
     return EntityRef(e);
   }
   if (value.is_object() && value.contains("find") && value["find"].is_string()) {
     std::string name = value["find"].get<std::string>();
     // The first match wins, so among entities sharing a name the result depends on the order of
     // allEntities().
-    for (Entity* e : world_.allEntities())
+    const std::vector<Entity*> entities = world_.allEntities();
+    for (Entity* e : entities)
       if (e->name() == name) return EntityRef(e);
-    throw std::runtime_error("no entity named \"" + name + "\"");
+    throw std::runtime_error("no entity named \"" + name + "\"" + suggestion(name, entityNames(entities)));
   }
   throw std::runtime_error(
       "an entity reference is {\"ref\": \"child/path\"}, {\"find\": \"Name\"} or a map object id, not " + value.dump());
@@ -67,25 +178,17 @@
   pending.clear();
 }
 
-// Splits the key at its last slash into child path and field part, then the field part at its
-// first dot. "Body/Eyes/SpriteRenderer.sprite" gives path "Body/Eyes", class "SpriteRenderer" and
-// field "sprite"; without a dot the class stays empty and every component of the entity is
-// searched. The value itself is not checked until applyPending writes it.
+// Looks for the field on the entity the key's path leads to. When the key names no class, every
+// component of that entity is searched. The value itself is not checked until applyPending writes
+// it.
 bool queueOverride(Entity& root, const std::string& key, const json& value, PendingFields& pending,
                    const std::shared_ptr<const RefCodec>& codec, const std::string& sourceFile,
                    const std::string& where) {
-  Entity* target = &root;
-  std::string rest = key;
-  if (auto slash = key.rfind('/'); slash != std::string::npos) {
-    target = root.findByPath(key.substr(0, slash));
-    if (!target) return false;
-    rest = key.substr(slash + 1);
-  }
-  std::string className, fieldName = rest;
-  if (auto dot = rest.find('.'); dot != std::string::npos) {
-    className = rest.substr(0, dot);
-    fieldName = rest.substr(dot + 1);
-  }
+  const OverrideKey parts = splitOverrideKey(key);
+  Entity* target = parts.path ? root.findByPath(*parts.path) : &root;
+  if (!target) return false;
+  const std::string& className = parts.className;
+  const std::string& fieldName = parts.fieldName;
   Component* chosen = nullptr;
   const FieldInfo* field = nullptr;
   for (auto& c : target->components()) {
@@ -199,7 +302,7 @@
   if (def.contains("template")) {
     std::string inner = read<std::string>(def, "template", "", file);
     const json* innerDef = find(inner);
-    if (!innerDef) throw ContentError(file, "unknown template \"" + inner + "\"");
+    if (!innerDef) throw ContentError(file, "unknown template \"" + inner + "\"" + suggestion(inner, names()));
     // The null codec makes the inner template create its own, so its {"ref"} paths start at its
     // own root, and its errors name its own file. Its values enter the queue before this node's
     // overrides, which therefore replace them.
@@ -247,7 +350,12 @@
         throw ContentError(file, name + ": each component needs a \"type\"");
       std::string type = cdef["type"].get<std::string>();
       Component* c = e->addByClass(type);
-      if (!c) throw ContentError(file, std::string(name).append(": unknown component \"").append(type).append("\""));
+      if (!c)
+        throw ContentError(file, std::string(name)
+                                     .append(": unknown component \"")
+                                     .append(type)
+                                     .append("\"")
+                                     .append(suggestion(type, ComponentRegistry::instance().names())));
       for (auto& [key, value] : cdef.items()) {
         if (key == "type") continue;
         // Handled before the field lookup and applied at once, so it never enters the pending
@@ -260,9 +368,18 @@
           continue;
         }
         const FieldInfo* f = c->componentClass().findField(key);
-        if (!f)
-          throw ContentError(
-              file, std::string(name).append(": ").append(type).append(" has no field \"").append(key).append("\""));
+        if (!f) {
+          // "enabled" is not a declared field, but a component accepts it as a key.
+          std::vector<std::string> known = fieldNames(c->componentClass());
+          known.push_back("enabled");
+          throw ContentError(file, std::string(name)
+                                       .append(": ")
+                                       .append(type)
+                                       .append(" has no field \"")
+                                       .append(key)
+                                       .append("\"")
+                                       .append(suggestion(key, known)));
+        }
         pending.push_back({c, f, value, codec, file});
       }
     }
@@ -278,7 +395,11 @@
     // after them.
     for (auto& [key, value] : def["overrides"].items())
       if (!queueOverride(*e, key, value, pending, codec, file, name))
-        throw ContentError(file, std::string(name).append(": nothing declares \"").append(key).append("\""));
+        throw ContentError(file, std::string(name)
+                                     .append(": nothing declares \"")
+                                     .append(key)
+                                     .append("\"")
+                                     .append(overrideSuggestion(*e, key)));
   }
   return e;
 }
@@ -290,7 +411,7 @@
 
 Entity* TemplateLibrary::spawn(World& world, const std::string& name, const SpawnOptions& options) const {
   const json* def = find(name);
-  if (!def) throw ContentError("assets/templates", "unknown template \"" + name + "\"");
+  if (!def) throw ContentError("assets/templates", "unknown template \"" + name + "\"" + suggestion(name, names()));
   // Tested before the batch opens, so bad options need no cleanup. The two texts are joined, and
   // either one alone makes the result non-empty.
   if (std::string problem = positionProblem(options.position) + rotationProblem(options.rotation); !problem.empty())
@@ -312,7 +433,12 @@
     for (auto& [key, value] : options.overrides.items())
       if (!queueOverride(*e, key, value, pending, codec, sourceOf(name), name))
         throw ContentError(sourceOf(name),
-                           std::string("nothing in \"").append(name).append("\" declares \"").append(key).append("\""));
+                           std::string("nothing in \"")
+                               .append(name)
+                               .append("\" declares \"")
+                               .append(key)
+                               .append("\"")
+                               .append(overrideSuggestion(*e, key)));
     applyPending(pending);
     // Has to happen before endBatch, because components are created when the batch closes and an
     // inactive tree must not have its own created yet.
